The main window's golden test compares the grabbed image only outside the text, because font libraries render text differently. A menu title, popup item or tab title that is wrong, missing or out of order can therefore go unnoticed while the picture still matches.

The test program should also check that the menu bar carries the titles of the Viewer's menus in order, and that the popups and tab bars built from the main window's layout carry the texts the layout gives them. A failure should point at the panes concerned. The existing image comparison must stay as strict as it is.

The present test builds the main window from its layout, fills the menu bar, grabs the window and passes the image with a list of masks to `kit::testing::MatchesGolden`. The opening comment says that the match holds outside the text. That is sensible, since the same words come out as different pixels with another font library, and `MatchesGolden` counts every masked pixel as equal. The cost is that the test says nothing about the words themselves. The file has one test function, so nothing else in it covers them.

Two examples show the gap. `ViewerMenus` describes File, Edit, View, Tools, Window and Help. If the Tools menu failed to reach the bar, the difference would lie in the masked text and the image comparison could still pass. With the new check, a list of five titles is compared with a list of six and `QCOMPARE` fails. Similarly, suppose a popup with pane id 111 is specified with the items "50%" and "100%" but is filled in the reverse order. The picture may look the same outside the masks. The new check finds no pane 111 with the items in the specified order, so it reports "pane 111".

I compare strings rather than pixels. Narrowing the masks would bring back the dependence on fonts, and further golden images would have the same weakness wherever they hold text. The strings are available from the widgets whatever font is in use: `PopupMenu` offers `CountItems` and `GetItemText`, a `TabsControl` is a `QTabBar` with `tabText`, and the menu bar lists its actions. The expected values come from `viewer::ViewerMenus()` and `viewer::MainWindowLayout()`. Taking them from there means that an intended change of wording needs no second change in the test. It also means that the check pins down how the window is built, not whether a word was well chosen.

Layout panes nest, so the comparison has to descend into `children`; otherwise it would miss a popup that sits on a tool bar inside a strip. For each popup or tabs spec with items, I look for a widget in the content with the same pane id and exactly the same list of texts. I search all widgets instead of calling `FindPaneIn`, because that returns a single pane, and ids may not be unique across the layout. A spec without items gives nothing to compare and is passed over, since the program probably fills such a popup later. Popup items are numbered from 1 and tabs from 0, so the two loops have different bounds. A "-" item counts as an item and `GetItemText` returns it as "-", so separators need no special treatment.

The check belongs in its own test function. If it shared one with the image comparison, a failing golden would end the function before the texts were examined, and a run that rewrites the goldens would mix two concerns. The new function never shows its window, because the widgets hold their texts as soon as the layout is built. It therefore needs no wait for exposure and does not depend on the device pixel ratio.

Both functions need the pane classes and layouts to be registered. I move the two registration calls into `initTestCase`, which Qt Test runs once before the test functions, even when only one of them is selected on the command line. That avoids registering everything twice, and the golden test starts from the same registered state as before. The menu bar object is declared after the window in the new function, as in the existing one, so it is destroyed first.

Failures should be easy to act on. For the titles, `QCOMPARE` reports where the two `QStringList` values differ. For the panes, I collect every id that fails and print them together, so one run shows the full extent of a mistake in the layout builder. Button labels stay out of this check: a button may show a picture in place of its title, so its text is a less certain thing to expect. The opening comment needs a sentence about the texts, because the file no longer tests the image alone.

@@ -1,11 +1,14 @@
 // The main window as its layout builds it, with its menu bar, matches a
 // reviewed golden image outside the text, at device pixel ratios 1 and 2
-// (the test runs at both). The roam view is its stand-in.
+// (the test runs at both). The roam view is its stand-in. The menu titles,
+// popup items and tab titles, which the image comparison leaves out, are
+// compared as texts with those of the menus and the layout.
 
 #include <QMenuBar>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/GoldenImage.h"
@@ -14,12 +17,47 @@
 #include "ui/kit/Panels.h"
 #include "ui/kit/Windows.h"
 
+namespace {
+
+// The items of a popup or the titles of a tab bar, in order.
+std::vector<std::string> ItemTexts(QWidget* widget) {
+  std::vector<std::string> texts;
+  if (auto* popup = dynamic_cast<kit::PopupMenu*>(widget))
+    for (int i = 1; i <= popup->CountItems(); ++i) texts.push_back(popup->GetItemText(i));
+  if (auto* tabs = dynamic_cast<kit::TabsControl*>(widget))
+    for (int i = 0; i < tabs->count(); ++i) texts.push_back(tabs->tabText(i).toStdString());
+  return texts;
+}
+
+// Lists the popups and tab bars of `specs`, nested ones too, whose items no
+// widget with their pane id carries.
+void ListWrongItems(const std::vector<kit::PaneSpec>& specs, const QList<QWidget*>& widgets,
+                    QStringList& wrong) {
+  for (const kit::PaneSpec& spec : specs) {
+    const bool hasItems =
+        (spec.classId == kit::classid::kPopup || spec.classId == kit::classid::kTabs) &&
+        !spec.items.empty();
+    auto carriesItems = [&spec](QWidget* widget) {
+      const auto* pane = dynamic_cast<kit::Pane*>(widget);
+      return pane && pane->GetPaneID() == spec.id && ItemTexts(widget) == spec.items;
+    };
+    if (hasItems && std::none_of(widgets.begin(), widgets.end(), carriesItems))
+      wrong << QString("pane %1").arg(spec.id);
+    ListWrongItems(spec.children, widgets, wrong);
+  }
+}
+
+}  // namespace
+
 class MainWindowGoldenTest : public QObject {
   Q_OBJECT
  private slots:
-  void MainWindowMatchesItsGolden() {
+  void initTestCase() {
     kit::Registrar::RegisterStandardClasses();
     viewer::RegisterMainWindowLayouts();
+  }
+
+  void MainWindowMatchesItsGolden() {
     kit::MainWindow window(viewer::layout::kMainWindow, "Viewer");
     kit::BuildLayout(viewer::layout::kMainWindow, window.Content(), nullptr);
     kit::MenuBar menus(window.menuBar());
@@ -51,6 +89,22 @@
              qPrintable(report));
     if (!report.isEmpty()) qInfo("%s", qPrintable(report));
   }
+
+  void TextsMatchTheMenusAndTheLayout() {
+    kit::MainWindow window(viewer::layout::kMainWindow, "Viewer");
+    kit::BuildLayout(viewer::layout::kMainWindow, window.Content(), nullptr);
+    kit::MenuBar menus(window.menuBar());
+    const std::vector<kit::MenuSpec> specs = viewer::ViewerMenus();
+    menus.Build(specs);
+    QStringList titles, expected;
+    for (const QAction* action : window.menuBar()->actions()) titles << action->text();
+    for (const kit::MenuSpec& menu : specs) expected << QString::fromStdString(menu.title);
+    QCOMPARE(titles, expected);
+    QStringList wrong;
+    ListWrongItems(viewer::MainWindowLayout().panes, window.Content()->findChildren<QWidget*>(),
+                   wrong);
+    QVERIFY2(wrong.isEmpty(), qPrintable("items differ from the layout: " + wrong.join(", ")));
+  }
 };
 
 int main(int argc, char** argv) {
